DQFDetector works out where each output map sits inside the level buffers with bare numbers. setup and detect_post each repeat the size of a slot, and the position of a map in the output list is calculated separately in setup, run_group and detect_post. If one copy changes without the others, the detector flushes the wrong range or decodes the wrong map, and nothing reports it. The slot layout should be stated in one place that all three functions rely on. Buffer sizes, map addresses, flushed ranges and detected boxes must stay exactly as they are today.

The detector keeps one buffer per pyramid level, and that buffer holds the score map, box A and box B of every slot. The layout is simple, but no single piece of code owns it. setup allocates `9 * max_images` score maps per level, then computes an offset from `9 * u * k` plus 0, `u` or `5 * u`. detect_post multiplies by 9 again when it flushes. These numbers only agree because whoever wrote them kept the same picture in mind.

The position of a map in the descriptor vectors has the same problem. setup writes to `k * dqf::kDetOutputs + 3 * l + part`, run_group reads from `k * dqf::kDetOutputs + o`, and detect_post takes the address of `k * dqf::kDetOutputs + 3 * l` and then uses `o[0]`, `o[1]` and `o[2]`. The comment in setup even says that run_group and detect_post repeat the index. A comment like that warns a reader, but it does not stop the copies from drifting apart.

A mismatch here would be hard to notice. If the slot grew and only setup were changed, the flush would cover too little, and detect_post could decode stale cached values for the last images of a batch. If the order of the maps changed in one place only, box coordinates would be read as scores. Both mistakes compile, and both produce boxes that are merely wrong.

The 9 is not an arbitrary number, so I want the code to derive it. The unit `u` is the size of one portrait score map, which has one value per anchor and cell. A box map holds four edges for each of those, so it takes four units. That gives 1 + 4 + 4 = 9 units per slot, with the maps starting at units 0, 1 and 5. If I state only the size of each map and their order, the offsets and the slot size follow from them.

So I describe the layout once, next to `output_node` in the anonymous namespace. An enum `MapPart` gives the order of the three maps, `map_units` gives the size of each, and `units_before` adds up the sizes of the maps that come earlier. Calling `units_before` with `kMapParts` gives the whole slot, which becomes `kSlotUnits`. `slot_offset` turns a slot number into bytes, and it serves both the start of a slot and the length of the flush, since those are the same quantity.

The indices get the same treatment. `output_index` gives the position of a map among the outputs of one network, and `first_output` gives the start of a slot in the descriptor vectors. A `static_assert` ties `kMapParts * dqf::kDetLevels` to `dqf::kDetOutputs`, so a different number of maps per level cannot slip through the build. The checks of `dst_num` in setup remain the runtime counterpart for the loaded networks.

Naming the constants would be a smaller step, for example one for 9 and one for 5. I decide against stopping there, because setup would still assemble a descriptor by hand and detect_post would still need to know how to take it apart. Instead `map_view` builds the descriptor of one map, and `decode_slot` reads a slot's descriptors for all levels. The code that writes the layout and the code that reads it then sit side by side.

Another option is to store the layout in the class, or to split setup into several member functions. That would need new declarations in the header, and other code constructs DQFDetector directly. Nothing in the layout needs the object's state beyond the level buffer and the unit size, so free functions with internal linkage are enough. The existing members `level_buffers` and `level_bytes` keep their meaning.

I also keep the portrait score map as the unit for both orientations. It decides the size of the buffers and the place of every slot, and the two groups share that memory because an image belongs to only one group per round. Giving each orientation its own packing would change the addresses handed to the chip, which is more than this work should do. The comment that explains the sharing stays in setup, where the unit is chosen.

As an example, I take a level whose portrait score map is 72 wide and 128 high. A row of 72 values needs no rounding and takes 288 bytes, so with six anchors `u` is 288 × 128 × 6 = 221184 bytes. Today box B of slot 2 starts at `9 * u * 2 + 5 * u`, which is 23 units or 5087232 bytes. With the new functions, `slot_offset` gives 18 units for slot 2 and `units_before(kBoxBMap)` adds 5, so the address is the same.

The flush for a batch of two images on that level works out the same way. The present expression `image_num * 9 * level_bytes[l]` gives 18 units, or 3981312 bytes, and `slot_offset(image_num, level_bytes[l])` gives the same product. For the index, slot 1, level 2, box A is 15 + 3 × 2 + 1 = 22 today. `first_output(1) + output_index(2, kBoxAMap)` is also 22.

In detect_post the order of work has to survive the move into `decode_slot`. Levels are decoded from first to last into the same vector, and `nms` runs only after the last level, so that overlapping boxes from different levels compete. The stride passed to `decode_level` still comes from the score map and is still converted from bytes to values. The flush stays in detect_post ahead of any decoding. An empty orientation group still does nothing, because the loop over `idx` has no iterations.

No caller should notice any of this. Both pipeline stages call detect_pre, detect_proc, detect_post and get_rects in that order and read each image's boxes by its place in the batch, and none of those signatures changes. The `constexpr` helpers are restricted to single-return functions, so they ask nothing new of the compiler. They compute in `uint64_t` where the offsets do so today.

A useful test would run a mixed batch, with landscape and portrait images alternating, and compare each slot's boxes with those from running the same image alone through `face_head_rect_detect`. That pins down the slot offset, the descriptor index and the flushed range together, because an error in any of them would probably show up in the later slots first. A full batch of eight is also worth including, since its last slot ends exactly where the level buffer ends. The numbers 0, 1, 5 and 9 are stated in the comment on `units_before`, so a reader can check the derivation by hand.

@@ -27,6 +27,77 @@
 }
 
 const hiSVP_NNIE_NODE_S &output_node(NNIEModel &m, size_t k) { return m.model.astSeg[0].astDstNode[k]; }
+
+// Layout of the level buffers. Each level has one buffer, divided into equal slots, one per image
+// of the batch. A slot holds the level's three maps one after the other, in the order of MapPart.
+// Sizes are counted in units u, the bytes of one portrait score map of the level.
+enum MapPart { kScoreMap, kBoxAMap, kBoxBMap, kMapParts };
+
+static_assert(kMapParts * dqf::kDetLevels == dqf::kDetOutputs, "a level has one output per MapPart");
+
+// A score map has one value per anchor and cell, a box map has four, one for each edge.
+constexpr uint64_t map_units(int part) { return part == kScoreMap ? 1 : 4; }
+
+// Units of a slot that lie before a map: 0, 1 and 5. For kMapParts it is the whole slot, 9.
+constexpr uint64_t units_before(int part) {
+    return part == 0 ? 0 : units_before(part - 1) + map_units(part - 1);
+}
+
+constexpr uint64_t kSlotUnits = units_before(kMapParts);
+
+// Byte at which a slot begins, which is also the size of all the slots before it.
+constexpr uint64_t slot_offset(uint64_t slot, uint64_t unit) { return slot * kSlotUnits * unit; }
+
+// Position of a map among the outputs of one network.
+constexpr int output_index(int level, int part) { return kMapParts * level + part; }
+
+// Position of a slot's first map in landscape_outputs and portrait_outputs; output_index counts on
+// from there, so slot 1, level 2, box A is kDetOutputs + 7.
+constexpr uint64_t first_output(uint64_t slot) { return slot * dqf::kDetOutputs; }
+
+uint32_t row_bytes(const hiSVP_NNIE_NODE_S &node) {
+    return static_cast<uint32_t>(sizeof(int32_t) * dqf::output_row_elems(node.unShape.stWhc.u32Width));
+}
+
+// The unit u of a level, from its portrait score map.
+uint64_t unit_bytes(const hiSVP_NNIE_NODE_S &score) {
+    return static_cast<uint64_t>(row_bytes(score)) * score.unShape.stWhc.u32Height * dqf::kDetAnchors;
+}
+
+// Descriptor of one map of a slot inside the level's buffer; it owns nothing.
+hiSVP_BLOB_S map_view(const hiSVP_BLOB_S &buffer, uint64_t unit, uint64_t slot, int part,
+                      const hiSVP_NNIE_NODE_S &node) {
+    const uint64_t off = slot_offset(slot, unit) + units_before(part) * unit;
+    hiSVP_BLOB_S b{};
+    b.enType = SVP_BLOB_TYPE_S32;
+    b.u32Stride = row_bytes(node);
+    b.u64VirAddr = buffer.u64VirAddr + off;
+    b.u64PhyAddr = buffer.u64PhyAddr + off;
+    b.u32Num = 1;
+    b.unShape.stWhc = {node.unShape.stWhc.u32Width, node.unShape.stWhc.u32Height,
+                       node.unShape.stWhc.u32Chn};
+    return b;
+}
+
+const int32_t *map_values(const hiSVP_BLOB_S &b) {
+    return reinterpret_cast<const int32_t *>(static_cast<uintptr_t>(b.u64VirAddr));
+}
+
+// Decodes the maps of one slot, given its first descriptor, and thins the boxes.
+void decode_slot(const hiSVP_BLOB_S *maps, bool portrait, int32_t threshold,
+                 std::vector<DenseBoxRect> &found) {
+    for (int l = 0; l < dqf::kDetLevels; ++l) {
+        const hiSVP_BLOB_S &score = maps[output_index(l, kScoreMap)];
+        // Strides are in bytes and decode_level counts values. The score map's stride serves all
+        // three maps.
+        dqf::decode_level(map_values(score), map_values(maps[output_index(l, kBoxAMap)]),
+                          map_values(maps[output_index(l, kBoxBMap)]),
+                          score.u32Stride / sizeof(int32_t), dqf::detector_levels(portrait)[l],
+                          dqf::anchor_table(portrait, l).data(), threshold, found);
+    }
+    // Runs after the loop over levels, so overlapping boxes from different levels compete as well.
+    nms(found);
+}
 
 }  // namespace
 
@@ -84,40 +155,24 @@
     portrait_inputs.assign(max_images, hiSVP_BLOB_S{});
     landscape_outputs.assign(max_images * dqf::kDetOutputs, hiSVP_BLOB_S{});
     portrait_outputs.assign(max_images * dqf::kDetOutputs, hiSVP_BLOB_S{});
-    // One buffer per level holds every slot's three maps: score at 9u·k,
-    // box A at +u, box B at +5u, u being a portrait score map's size.
     for (int l = 0; l < dqf::kDetLevels; ++l) {
         // The portrait map sets u for both orientations, so a slot has the same place whatever its
-        // image's shape; landscape maps have to fit into that space.
-        const hiSVP_NNIE_NODE_S &score = output_node(*det_model_vertical, 3 * l);
-        level_buffers.push_back(create_blob(score, 9 * max_images));
-        const uint64_t stride = 4 * dqf::output_row_elems(score.unShape.stWhc.u32Width);
-        level_bytes.push_back(stride * score.unShape.stWhc.u32Height * dqf::kDetAnchors);
+        // image's shape; landscape maps have to fit into that space. The landscape and portrait
+        // descriptors of a slot share this memory, which works because an image belongs to one
+        // group per round.
+        const hiSVP_NNIE_NODE_S &score = output_node(*det_model_vertical, output_index(l, kScoreMap));
+        level_buffers.push_back(create_blob(score, kSlotUnits * max_images));
+        level_bytes.push_back(unit_bytes(score));
     }
     for (bool portrait : {false, true}) {
         NNIEModel &m = portrait ? *det_model_vertical : *det_model;
         std::vector<hiSVP_BLOB_S> &outs = portrait ? portrait_outputs : landscape_outputs;
         for (uint64_t k = 0; k < max_images; ++k)
             for (int l = 0; l < dqf::kDetLevels; ++l)
-                for (int part = 0; part < 3; ++part) {
-                    const hiSVP_NNIE_NODE_S &node = output_node(m, 3 * l + part);
-                    const uint64_t u = level_bytes[l];
-                    // Slot 2 has its score at 18u, box A at 19u and box B at 23u, and ends at 27u
-                    // where slot 3 begins. The landscape and portrait descriptors of a slot share
-                    // this memory, which works because an image belongs to one group per round.
-                    const uint64_t off = 9 * u * k + (part == 0 ? 0 : part == 1 ? u : 5 * u);
-                    hiSVP_BLOB_S b{};
-                    b.enType = SVP_BLOB_TYPE_S32;
-                    b.u32Stride = static_cast<uint32_t>(4 * dqf::output_row_elems(node.unShape.stWhc.u32Width));
-                    b.u64VirAddr = level_buffers[l].u64VirAddr + off;
-                    b.u64PhyAddr = level_buffers[l].u64PhyAddr + off;
-                    b.u32Num = 1;
-                    b.unShape.stWhc = {node.unShape.stWhc.u32Width, node.unShape.stWhc.u32Height,
-                                       node.unShape.stWhc.u32Chn};
-                    // Flat index by slot, level and map, which run_group and detect_post repeat:
-                    // slot 1, level 2, box A is kDetOutputs + 7.
-                    outs[k * dqf::kDetOutputs + 3 * l + part] = b;
-                }
+                for (int part = 0; part < kMapParts; ++part)
+                    outs[first_output(k) + output_index(l, part)] =
+                        map_view(level_buffers[l], level_bytes[l], k, part,
+                                 output_node(m, output_index(l, part)));
     }
 }
 
@@ -169,7 +224,7 @@
         s.set_nnie_id(1, m == 0 ? SVP_NNIE_ID_0 : group[0]->nnie_id);
         s.src_blobs[0] = inputs[k];
         for (int o = 0; o < dqf::kDetOutputs; ++o)
-            s.dst_blobs[o] = outputs[k * dqf::kDetOutputs + o];
+            s.dst_blobs[o] = outputs[first_output(k) + o];
         // The first flag is true for the group's last pass and the second for its first, so a
         // group of one gets both.
         s.execute(m + 1 == idx.size(), m == 0);
@@ -192,30 +247,15 @@
 void DQFDetector::detect_post(hiSVP_IMAGE_S &) {
     results.assign(image_num, {});
     const int32_t T = dqf::detection_threshold(config.detect_threshold);
-    // Slots are packed from the front, so flushing image_num x 9u covers the ones in use, 18u for
-    // two images. It has to come before the decoding below reads the maps.
+    // Slots are packed from the front, so flushing up to where slot image_num would begin covers
+    // the ones in use. It has to come before the decoding below reads the maps.
     for (int l = 0; l < dqf::kDetLevels; ++l)
-        mmz_flush_blob(level_buffers[l], image_num * 9 * level_bytes[l]);
+        mmz_flush_blob(level_buffers[l], slot_offset(image_num, level_bytes[l]));
     for (bool portrait : {false, true}) {
         const std::vector<uint64_t> &idx = portrait ? portrait_idx : landscape_idx;
         const std::vector<hiSVP_BLOB_S> &outs = portrait ? portrait_outputs : landscape_outputs;
-        for (uint64_t k : idx) {
-            std::vector<DenseBoxRect> &found = results[k];
-            for (int l = 0; l < dqf::kDetLevels; ++l) {
-                const hiSVP_BLOB_S *o = &outs[k * dqf::kDetOutputs + 3 * l];
-                const auto ptr = [](const hiSVP_BLOB_S &b) {
-                    return reinterpret_cast<const int32_t *>(static_cast<uintptr_t>(b.u64VirAddr));
-                };
-                // Strides are in bytes and the maps hold 32-bit values, hence the division by 4.
-                // The score map's stride serves all three maps.
-                dqf::decode_level(ptr(o[0]), ptr(o[1]), ptr(o[2]), o[0].u32Stride / 4,
-                                  dqf::detector_levels(portrait)[l],
-                                  dqf::anchor_table(portrait, l).data(), T, found);
-            }
-            // Runs after the loop over levels, so overlapping boxes from different levels compete
-            // as well.
-            nms(found);
-        }
+        for (uint64_t k : idx)
+            decode_slot(&outs[first_output(k)], portrait, T, results[k]);
     }
 }
 
